The geocoded spraying export honours a template whose fields its users changed, but a field they add always comes out blank, even when the search result holds a column of that name. Someone who needs one more column in the GIS file has to join it in by hand afterwards. An added field should carry the value of the result column with that name, also when the column's name had to be shortened to fit dBase, and be written according to the field's type. A value that does not suit that type should stop the export with the usual file error. The standard fields keep their present contents.

Registros builds each record in `monta`, which stores values in `m_registro` under fixed names, and `value` then looks up the template field's name in that hash. The field list `m_campos` comes from the template, so a field that a user adds there does become part of the file. However, `monta` knows nothing of it, the hash lookup returns a null QVariant, and the writer puts blanks. The template can therefore drop or reorder fields usefully, but it cannot bring in anything new, although the result may hold exactly the column that was wanted.

Suppose the result has a column `obs_interna` with the text "casa fechada", and a user adds a character field `OBS_INTERN` of width 50. Under the present lines `m_registro.value("OBS_INTERN")` finds no entry, so the field is blank in every row. With the change, `camposExtras` pairs the field with that column once, `monta` stores "casa fechada" under `OBS_INTERN`, and `value` returns it. `value` itself needs no new logic. Only its comment changes, because the record now has a second source.

Names are the delicate part. A dBase name holds at most ten characters, so comparing a field's name with the raw column name would miss every longer column, `obs_interna` included. The program already has a rule for this in `files::dbfFieldNames`, which cuts names to ten characters and numbers the collisions. I use that function on the whole list of column names instead of cutting them myself, so a field added to this template is spelled as that shared rule spells it. Of two columns with the same cut name, the first keeps the plain name, and a later one is reached through its numbered name. The comparison ignores case, because the engines may return column names in different case while a dBase template usually has upper case.

A simpler way would be to fall back to the result in `value` whenever the record has no entry. I decide against it, because that would also start filling standard fields for which `monta` stores nothing, and their contents are read by outside tools. So `camposExtras` first collects the names from `layoutBorrifacaoGeocodificada` and skips a field that is among them. A standard field without a stored value stays blank as before, and the new loop does not overwrite a value stored under a layout name. If such a field should be filled one day, that is a separate decision.

The value has to suit the field's declared type, which the user chose and the database does not know. `paraCampo` therefore switches on `campo.type` and reuses `numero`, `data` and `texto`, the conversions that the standard fields go through. A date-time kept as the text "2023-03-31 17:45:10" becomes the date 31 March 2023 in a D field, because `data` parses the date part. In a C field the same text goes through `exportText`, is written as stored, and is cut to the field's width by the writer. A logical field gets the column's value unchanged, or null when it is blank.

There is one consequence to accept. `data` returns a value that it cannot parse as it came, and the writer refuses a date that is not one, or a number too wide for its field, with a `FileError`. A template with an added field that was harmlessly blank until now can therefore stop an export if its type does not suit the column. I prefer that to silent blanks, since the earlier target file is left in place and the user learns that the field is declared wrongly.

The pairing happens in the constructor's initialiser list, so the names are resolved once per export and not once per row. `m_extras` is declared directly after `m_campos`, because members are initialised in declaration order and `camposExtras` reads `m_campos`, into which the `campos` parameter has already been moved. `monta` then only reads `m_q.value` by index for each extra field.

A test should write a template with the standard fields plus a few additions and export a small result. It should pin a text column whose name is longer than ten characters, a date-time column going into a D field, and an added field without any matching column, which must stay blank. It should also check that a layout field for which `monta` stores nothing is still blank when the result has a column of that name. Finally, a text that is no date in an added D field should throw `FileError`.

@@ -84,6 +84,52 @@
 }
 
 QVariant texto(const QVariant &v) { return vazio(v) ? QVariant() : QVariant(files::exportText(v)); }
+
+// A result column's value in the form that the type of a template field asks for.
+QVariant paraCampo(const files::DbfField &campo, const QVariant &v)
+{
+    switch (campo.type) {
+    case 'N':
+    case 'F':
+        return numero(v);
+    case 'D':
+        return data(v);
+    case 'C':
+        return texto(v);
+    default:
+        return vazio(v) ? QVariant() : v;
+    }
+}
+
+// A field that users added to the template, with the index of the result column that fills it.
+struct CampoExtra {
+    files::DbfField campo;
+    int coluna;
+};
+
+// The template's fields outside the standard layout that carry the dBase name of a result column.
+// Standard fields are left to monta, also those for which it has no value.
+QList<CampoExtra> camposExtras(const QList<files::DbfField> &campos, const QSqlRecord &rec)
+{
+    QStringList colunas;
+    for (int i = 0; i < rec.count(); ++i)
+        colunas << rec.fieldName(i);
+    // Long column names are cut to ten characters by the rule of the other dBase exports.
+    const QStringList nomes = files::dbfFieldNames(colunas);
+    QHash<QString, int> indice;
+    for (int i = 0; i < nomes.size(); ++i)
+        indice.insert(nomes.at(i).toLower(), i);
+    QStringList padrao;
+    for (const files::DbfField &campo : layoutBorrifacaoGeocodificada())
+        padrao << campo.name;
+    QList<CampoExtra> extras;
+    for (const files::DbfField &campo : campos) {
+        const int i = indice.value(campo.name.toLower(), -1);
+        if (i >= 0 && !padrao.contains(campo.name))
+            extras.append(CampoExtra{campo, i});
+    }
+    return extras;
+}
 
 // Names and centroids read once per code during one export.
 class Consultas {
@@ -168,7 +214,8 @@
 public:
     Registros(const QSqlDatabase &db, QSqlQuery &q, QList<files::DbfField> campos, const QString &aproximacao,
               const std::function<void(const ProgressoGeocodificada &)> &progresso)
-        : m_q(q), m_col(q.record()), m_campos(std::move(campos)), m_consultas(db), m_geo(db), m_aproximacao(aproximacao),
+        : m_q(q), m_col(q.record()), m_campos(std::move(campos)), m_extras(camposExtras(m_campos, q.record())),
+          m_consultas(db), m_geo(db), m_aproximacao(aproximacao),
           m_progresso(progresso)
     {
         // The total comes from jumping to the last row: index 2 means 3 rows, and an empty result
@@ -183,7 +230,8 @@
     QList<files::DbfField> fields() const override { return m_campos; }
     qint64 count() const override { return m_total; }
     // Fields are matched by exact name and not by position, so the template may order them freely.
-    // A template field for which monta stores nothing comes out null.
+    // A template field for which monta stores nothing, neither as a standard field nor from
+    // m_extras, comes out null.
     QVariant value(int coluna) const override { return m_registro.value(m_campos.at(coluna).name); }
     bool next() override
     {
@@ -264,6 +312,8 @@
         const auto [qx, qy] = m_consultas.quadra(col("numquat"), area);
         r["QUAT_X"] = qx;
         r["QUAT_Y"] = qy;
+        for (const CampoExtra &extra : m_extras)
+            r[extra.campo.name] = paraCampo(extra.campo, m_q.value(extra.coluna));
         // Geocoding needs both street code and house number. Otherwise the flag goes back to
         // false, and next() reports no address for this row.
         m_geocodificado = !vazio(col("codlogr")) && !vazio(col("numende"));
@@ -278,6 +328,7 @@
     QSqlQuery &m_q;
     Colunas m_col;
     QList<files::DbfField> m_campos;
+    const QList<CampoExtra> m_extras; // built from m_campos, so declared after it
     Consultas m_consultas;
     GeocodificacaoBorrifacao m_geo;
     QString m_aproximacao;
